When a step of the program's exit fails, the rest of the cleanup is lost. If the ordered shutdown raises, the plan is still marked as cleaned, so the core and the system proxy can stay as they were. If a step of the synchronous cleanup raises, the steps after it are skipped, and on the watchdog thread the program aborts. If the watchdog thread cannot be started, the exit never begins. Failures like these should be logged, the remaining cleanup should still run, and a failed cleanup must not count as done. Exits where nothing fails should behave as they do now.

The exit has two ways to clean up. The ordered one is shutDown, which awaits the connection service's shutdown() on the event loop. The synchronous one is Plan::runEmergency, which kills the recorded cores and then calls disableNow on the proxy backend. The atomic flag cleaned connects them: once it is true, runEmergency returns at once and the exit handler does nothing.

The first fault is in shutDown. If shutdown() raises a std::exception, the handler logs it, and control then reaches the assignment that sets cleaned to true. A shutdown that failed halfway is therefore recorded as a complete one. The comment on the flag says that nothing is left to clean, but after an exception nobody knows that. The service promises not to raise, but this code already prepares for the case, and its preparation switches off both fallbacks.

The second fault is inside runEmergency. The two steps run one after the other with no handling between them. If killRecordedCores raises, disableNow is never called and the user's proxy keeps pointing at a local port. If disableNow raises on the watchdog thread, the exception leaves the thread function, so std::terminate runs instead of std::_Exit(exitCode). Proxy backends are documented as allowed to raise, with the service above them swallowing it. The synchronous path bypasses that service, so it has to deal with the failure itself.

The third fault is in requestExit. It sets m_exiting before it constructs the std::thread, and that constructor can throw when the system has no thread to give. In that case runExit is never reached, and every later request returns early because m_exiting is already true. A missing watchdog is a much smaller loss than an exit that never starts, so I log the failure and carry on with the ordered exit. That exit then has no time limit, and the message says so.

For the synchronous cleanup I want each step to stand alone. A small helper, runStep, calls one step, logs whatever it raises and returns whether it succeeded. It catches everything, because displayTextOf accepts any exception and an unusual type escaping from the watchdog thread would be just as fatal. The order stays the same, with the core first and the proxy second, and so does the 1500ms limit given to disableNow.

Once a step can fail without raising further, std::call_once no longer fits. A normal return uses up the flag, so a failed step could never be tried again. I replace it with a mutex and remember which steps have succeeded. A second caller still waits for the first, as it does with call_once, then either finds cleaned set or repeats only what failed. The flag becomes true only when the cores are dealt with and the proxy is either off or did not need switching. I set it conditionally instead of assigning the result, because the event loop may set it to true while the watchdog is still working, and a plain assignment could put it back to false.

There is also a subtle ordering issue in the same function. At present sessionActive is read after the core has been killed. When the watchdog runs, the event loop may still be alive, notice that the core has ended, and publish an inactive state before that read. The proxy step would then be skipped. Reading the flag before the kill closes that window, and it costs nothing.

In shutDown, a caught exception now sets shutdownFailed, and the synchronous cleanup runs right there before the event loop is told to quit. I could leave this to the exit handler, but that would delay the work until the end of the process for no benefit. The cost is that the event loop can be blocked for as long as disableNow takes, which is acceptable when the program is leaving anyway. I also widen the handler to catch everything, so that an unusual exception cannot skip the call to QCoreApplication::exit.

The failed shutdown may already have moved the connection to an inactive state before it raised. I therefore record whether a session was active before awaiting, and restore that value on failure. This errs towards giving the proxy back once too often. If there was no session at the start, the flag is left alone.

The exit handler needs a matching change. It acts only when sessionActive is true, and it reports that the program is ending without the ordered exit. After a failed shutdown whose cleanup also failed, that message would be wrong, and without a session the handler would not act at all. It now checks shutdownFailed first, with its own message, and otherwise keeps the present condition and text. This gives a failed step one more chance at the end of the process.

Take a connected session that this program owns, with shutdown() raising a StateError. Under the present lines the error is logged, cleaned becomes true, and neither killRecordedCores nor disableNow is called by this code. Under the new lines shutdownFailed becomes true, sessionActive is true, both steps run, and cleaned becomes true only if neither raises. The event loop then ends with the requested exitCode in both versions.

Now take a stuck exit with exitCode 0 and a backend whose disableNow raises. Today the watchdog kills the core and then terminates abnormally, so the value 0 is lost. With the change, the proxy failure is logged, cleaned stays false, and the thread goes on to std::_Exit(0). The proxy may still be on in that case, but the log says why.

Tests should use a fake proxy backend and a fake process killer. One case has disableNow raise on its first call and succeed on its second, and checks that the second cleanup does not repeat the core step. Another has the killer raise and checks that disableNow is still called, provided that killRecordedCores lets the exception through, which still has to be checked. A failing shutdown() probably needs a seam in the service, since it is meant never to raise. The plain cases deserve a check too: a clean ordered exit must not call disableNow, and a program that does not own the connection must touch neither the core nor the proxy.

@@ -32,21 +32,44 @@
     std::atomic<bool> ownsConnection{false};
     // A session may have the proxy on or a core running.
     std::atomic<bool> sessionActive{false};
-    // The ordered exit has finished: nothing is left to clean.
+    // The ordered exit or the synchronous cleanup has succeeded: nothing is left to clean.
     std::atomic<bool> cleaned{false};
-    std::once_flag emergency;
+    // The ordered shutdown raised: how far it got is unknown.
+    std::atomic<bool> shutdownFailed{false};
+    // One thread cleans at a time; it also guards the steps that have succeeded so far.
+    std::mutex emergency;
+    bool coresKilled = false;
+    bool proxyOff = false;
 
+    // May be called again: only the steps that have not succeeded yet are run.
     void runEmergency()
     {
-        std::call_once(emergency, [this] {
-            if (cleaned || !ownsConnection)
-                return;
-            // The core first: it is what the proxy points at.
-            killRecordedCores(workDir, processes.get());
-            if (sessionActive && proxy)
-                proxy->disableNow(1500ms);
+        const std::lock_guard<std::mutex> lock(emergency);
+        if (cleaned || !ownsConnection)
+            return;
+        // Read before the kill: the event loop may see the core end and change the state.
+        const bool giveProxyBack = sessionActive && proxy;
+        // The core first: it is what the proxy points at.
+        if (!coresKilled)
+            coresKilled = runStep("stopping the core", [this] { killRecordedCores(workDir, processes.get()); });
+        if (giveProxyBack && !proxyOff)
+            proxyOff = runStep("switching the proxy off", [this] { proxy->disableNow(1500ms); });
+        // Never set back to false: the event loop may have finished the ordered exit meanwhile.
+        if (coresKilled && (proxyOff || !giveProxyBack))
             cleaned = true;
-        });
+    }
+
+    // False when the step raised; that is logged and goes no further, so the next step still runs.
+    template <typename Step>
+    static bool runStep(const char *what, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            qCWarning(lcLifetime) << "exit:" << what << "failed:" << displayTextOf(std::current_exception());
+            return false;
+        }
     }
 };
 
@@ -57,10 +80,16 @@
 
 void cleanUpAtExit()
 {
-    if (g_exitPlan && !g_exitPlan->cleaned && g_exitPlan->sessionActive) {
+    if (!g_exitPlan || g_exitPlan->cleaned)
+        return;
+    if (g_exitPlan->shutdownFailed) {
+        qCWarning(lcLifetime) << "the ordered exit failed: trying the cleanup once more";
+    } else if (g_exitPlan->sessionActive) {
         qCWarning(lcLifetime) << "ending without the ordered exit: stopping the core and switching the proxy off";
-        g_exitPlan->runEmergency();
+    } else {
+        return;
     }
+    g_exitPlan->runEmergency();
 }
 
 }  // namespace
@@ -101,14 +130,19 @@
     qCInfo(lcLifetime).noquote() << "exiting:" << reason;
 
     // Past the limit nothing the event loop does matters any more.
-    std::thread([plan = m_plan, exitCode] {
-        std::this_thread::sleep_for(kExitLimit - 500ms);
-        if (!plan->cleaned)
-            qCWarning(lcLifetime) << "the exit is stuck: stopping the core and switching the proxy off now";
-        plan->runEmergency();
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }).detach();
+    try {
+        std::thread([plan = m_plan, exitCode] {
+            std::this_thread::sleep_for(kExitLimit - 500ms);
+            if (!plan->cleaned)
+                qCWarning(lcLifetime) << "the exit is stuck: stopping the core and switching the proxy off now";
+            plan->runEmergency();
+            std::fflush(nullptr);
+            std::_Exit(exitCode);
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: the ordered exit is still worth running.
+        qCWarning(lcLifetime) << "exiting without a time limit:" << displayTextOf(std::current_exception());
+    }
 
     runExit(exitCode);
 }
@@ -117,14 +151,23 @@
 
 QCoro::Task<> shutDown(AppProviders &providers, std::shared_ptr<AppLifetime::Plan> plan, int exitCode)
 {
+    const bool hadSession = plan->sessionActive;
     if (plan->ownsConnection && providers.vpnServiceCreated()) {
         try {
             co_await providers.vpnServiceProvider().shutdown();
-        } catch (const std::exception &) {
+        } catch (...) {
             qCWarning(lcLifetime) << "exit:" << displayTextOf(std::current_exception());
+            plan->shutdownFailed = true;
         }
     }
-    plan->cleaned = true;
+    if (plan->shutdownFailed) {
+        // Whatever state it reached before raising, the proxy may still be on.
+        if (hadSession)
+            plan->sessionActive = true;
+        plan->runEmergency();
+    } else {
+        plan->cleaned = true;
+    }
     QCoreApplication::exit(exitCode);
 }
 
